The registration tests call the component entry, the service objects and the DSP through their C++ declarations, but the host reaches those operations by position in a table. If a declaration is reordered, these tests still pass while the host gets the wrong operation.

Make the tests also exercise, by fixed position:
- the entry's version, service list, module file name, and settings save and load;
- the information and page texts;
- creation, counting and query;
- the DSP's identity, name, processing and latency.

Also pin where the host finds the public fields of list entries and service objects. Existing checks stay.

The host does not compile against our declarations when it runs. It takes an object, reads the table pointer at its start and calls the function at a fixed index. The declaration order in the service tables is therefore a binary contract, and the registration tests are the natural place to hold the component to it.

Today these tests cannot see a break in that contract. `InterfaceVersionIs35` asks `component_entry()->interface_version()`, and the compiler works out the index from the same declaration that the component is built from. If someone moves `interface_version` behind `first_service`, both sides move together and the check still gets 35. The host would still call index 0 and receive a pointer where it expects a version number.

The same applies to the service objects and to the settings calls. The check that `CrossMidH` reaches 3000 comes after `component_entry()->load_settings(image, sizeof image)`, which again resolves through the declaration. The values are right, but the route to them is not the host's route.

The helper header that already supplies `guid_bytes` also has `call_slot`, which calls an operation by number through the object's table, and `offset_in`, which measures a member's distance from the start of its object. That is what I need, so I only bring the two names in beside the existing using declarations. Another test may already use them on these tables, which I still have to check, but the real objects that the registration hands out deserve the check here in any case.

I write the numbers out as named constants near the top of the test file. I could derive them from the declarations, but then the expected value would move with the mistake that it is meant to catch. The expected about text follows the same principle: it is written out rather than taken from the component. Names such as `release_slot` also keep the calls readable, where a bare 0 would mean something different for each table.

For the component entry, index 0 must answer 35, index 1 must answer the same list head as the declared call, and index 5 must store the module file name. With the first two swapped, the present check still gives 35, while the new call at index 0 interprets part of a pointer as an integer and practically cannot match. The file name is process-wide state, so the new test remembers the old name and puts it back.

For the information and the page, I check the texts themselves. Index 3 of the information must send the current module file name, and indices 4 to 6 must send the name, the version and the about text. Index 4 of the page must return "tessivaneF3" and index 5 "DSP Manager". If `display_name` and `parent_page_name` changed places, a declared call would still give each its own text, but index 4 would now return "DSP Manager" and the check would fail. I leave the page's window operation alone, because calling it would need a real window.

Counting deserves the same treatment, because a mix-up there frees objects or leaks them. The new parameterised test reads the count after creating an instance and expects `add_ref` at index 1 to give one more and `release` at index 0 to come back to the same figure. If an object starts with a count of 1, creation brings it to 2, so index 1 must answer 3. With the two operations swapped, index 1 would answer 1 instead. Working from the count that was read, rather than from a literal, keeps this test about position.

The fields matter as well as the functions. The host follows `next` and compares `kind` in the list entries itself, and every service object is documented to begin with its table, then `owner`, then `ref_count`. I pin these at one and two pointer sizes from the start. Expressing them in `sizeof(void*)` keeps the expectation correct for any pointer width, which a literal 8 and 16 would not.

For the DSP, I create the instance through the factory's index 0, then ask for its identity, its name, one processing pass and its latency by number. The input is twenty values over two channels at 44100 Hz, which is ten frames. The default bank convolves in blocks far longer than ten frames, so all ten are withheld and the latency must be 10/44100 seconds. That single figure shows that `process_list` at index 5 received its three arguments properly and that the `double` from index 7 comes back intact.

I expect the identity to be written into the `Guid` that the caller passes in, so I compare the sixteen bytes in that variable. The returned pointer is probably the same address, but nothing I know of the interface promises that, so I do not assert it. The instance then goes from one reference to two, back to one and finally to zero through its indices, which also ends its life cleanly.

The settings case extends the existing one, since the 21-byte image is already there. After the declared load has given 3000, I restore the defaults, check that `CrossMidH` reads 2000 again, and load the same image by index 3. Without the reset, a load that did nothing would leave 3000 in place and pass. Saving by index 2 must then match a direct save of the changed settings and must differ from the bytes saved with the defaults. The fixture restores all settings afterwards.

One limit comes with the helper. It relies on the Itanium C++ ABI, where the object is passed as an ordinary first argument. The 32-bit Windows host uses a different calling convention, so these calls only make sense in the builds for which the helper is meant. The test file already includes that header, so the tests are probably built only there, but that is worth confirming.

I add to the declared-call checks rather than replace them. They give the values and explain the behaviour, while the new ones establish that the host arrives at the same behaviour. When a slot check fails and its declared counterpart passes, the cause is immediately clear: the order moved, not the implementation.

@@ -18,9 +18,11 @@
 #include "tests/settings_fixture.h"
 
 using namespace tessivane;
+using tessivane::testing::call_slot;
 using tessivane::testing::find_service;
 using tessivane::testing::guid_bytes;
 using tessivane::testing::guid_bytes_from_text;
+using tessivane::testing::offset_in;
 using tessivane::testing::RecordingByteWriter;
 using tessivane::testing::RecordingTextReceiver;
 
@@ -29,6 +31,33 @@
 // Written out here rather than taken from the component, so a change to a single character of the
 // component's text fails the comparison.
 const char about_text[] = "3Way tessivane\nfor foobar2000 v0.8.2\nwritten by tavik";
+
+// The places at which the host finds the operations and fields it uses. Written out here rather
+// than derived from the declarations, so an operation that moves within its table is noticed.
+// The component entry:
+constexpr std::size_t interface_version_slot = 0;
+constexpr std::size_t first_service_slot = 1;
+constexpr std::size_t save_settings_slot = 2;
+constexpr std::size_t load_settings_slot = 3;
+constexpr std::size_t set_module_file_slot = 5;
+// An entry of the service list:
+constexpr std::size_t create_instance_slot = 0;
+constexpr std::ptrdiff_t next_offset = sizeof(void*);
+constexpr std::ptrdiff_t kind_offset = 2 * sizeof(void*);
+// Every service object:
+constexpr std::size_t release_slot = 0;
+constexpr std::size_t add_ref_slot = 1;
+constexpr std::size_t query_interface_slot = 2;
+constexpr std::ptrdiff_t owner_offset = sizeof(void*);
+constexpr std::ptrdiff_t ref_count_offset = 2 * sizeof(void*);
+// The preferences page:
+constexpr std::size_t page_display_name_slot = 4;
+constexpr std::size_t parent_page_name_slot = 5;
+// The DSP instance:
+constexpr std::size_t identity_guid_slot = 3;
+constexpr std::size_t dsp_display_name_slot = 4;
+constexpr std::size_t process_list_slot = 5;
+constexpr std::size_t latency_seconds_slot = 7;
 
 // The one test that sees the module as the host first does: no handle, no file name yet.
 // Everything later in this file may have changed both.
@@ -73,6 +102,18 @@
 TEST(Registration, InterfaceVersionIs35)
 {
     EXPECT_EQ(component_entry()->interface_version(), 35);
+}
+
+TEST(Registration, EntryAnswersByTheHostsSlotNumbers)
+{
+    ComponentEntryTable* entry = component_entry();
+    EXPECT_EQ(call_slot<std::int32_t()>(entry, interface_version_slot), 35);
+    EXPECT_EQ(call_slot<ServiceEntry*()>(entry, first_service_slot), entry->first_service());
+    // The file name outlives this test, so the old one is put back at the end.
+    const std::string previous = module_file_name();
+    call_slot<void(const char*, const char*)>(entry, set_module_file_slot, "first text", "by_slot.dll");
+    EXPECT_STREQ(module_file_name(), "by_slot.dll");
+    entry->set_module_file("first text", previous.c_str());
 }
 
 TEST(Registration, ServiceListRunsPageDspInformationThenEnds)
@@ -116,6 +157,27 @@
     info->release();
 }
 
+TEST(Registration, InformationAndPageTextsAnswerByTheirSlots)
+{
+    ServiceObject* info = find_service(component_info_kind)->create_instance();
+    struct Case {
+        std::size_t slot;
+        const char* text;
+    };
+    const Case cases[] = {{3, module_file_name()}, {4, "tessivaneF3"}, {5, "ver 0.45"}, {6, about_text}};
+    for (const Case& c : cases) {
+        RecordingTextReceiver receiver;
+        call_slot<void(TextReceiver*)>(info, c.slot, &receiver);
+        EXPECT_EQ(receiver.texts, std::vector<std::string>{c.text}) << "slot " << c.slot;
+    }
+    info->release();
+
+    ServiceObject* page = find_service(preferences_page_kind)->create_instance();
+    EXPECT_STREQ(call_slot<const char*()>(page, page_display_name_slot), "tessivaneF3");
+    EXPECT_STREQ(call_slot<const char*()>(page, parent_page_name_slot), "DSP Manager");
+    page->release();
+}
+
 TEST(Registration, ComponentPageAndDspShareOneNameText)
 {
     auto* info = static_cast<ComponentInfoTable*>(find_service(component_info_kind)->create_instance());
@@ -167,6 +229,23 @@
     EXPECT_EQ(first->ref_count.load(), 1);
 }
 
+TEST_P(StaticService, CountingAndQueryAnswerByTheirSlots)
+{
+    ServiceEntry* entry = find_service(*GetParam());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(offset_in(entry, &entry->next), next_offset);
+    EXPECT_EQ(offset_in(entry, &entry->kind), kind_offset);
+    ServiceObject* object = call_slot<ServiceObject*()>(entry, create_instance_slot);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(offset_in(object, &object->owner), owner_offset);
+    EXPECT_EQ(offset_in(object, &object->ref_count), ref_count_offset);
+    const std::int32_t count = object->ref_count.load();
+    EXPECT_EQ(call_slot<std::int32_t()>(object, add_ref_slot), count + 1);
+    EXPECT_EQ(call_slot<void*(const Guid*)>(object, query_interface_slot, GetParam()), nullptr);
+    EXPECT_EQ(call_slot<std::int32_t()>(object, release_slot), count);
+    object->release();
+}
+
 TEST_P(StaticService, QueryAnswersNullForEveryKindItsOwnIncluded)
 {
     ServiceObject* object = find_service(*GetParam())->create_instance();
@@ -225,6 +304,26 @@
     EXPECT_EQ(survivor->release(), 0);
 }
 
+TEST(Registration, DspAnswersByTheHostsSlotNumbers)
+{
+    ServiceEntry* factory = find_service(dsp_kind);
+    ASSERT_NE(factory, nullptr);
+    ServiceObject* dsp = call_slot<ServiceObject*()>(factory, create_instance_slot);
+    ASSERT_NE(dsp, nullptr);
+    Guid identity{};
+    call_slot<Guid*(Guid*)>(dsp, identity_guid_slot, &identity);
+    EXPECT_EQ(guid_bytes(identity), guid_bytes(crossover_dsp_identity));
+    EXPECT_STREQ(call_slot<const char*()>(dsp, dsp_display_name_slot), "tessivaneF3");
+    // Ten stereo samples don't fill a block, so all ten are withheld and count as latency.
+    MemoryChunkList list;
+    list.add(std::vector<double>(20, 0.25), 2, 44100);
+    call_slot<void(ChunkList*, void*, std::uint32_t)>(dsp, process_list_slot, &list, nullptr, 0u);
+    EXPECT_EQ(call_slot<double()>(dsp, latency_seconds_slot), 10.0 / 44100.0);
+    EXPECT_EQ(call_slot<std::int32_t()>(dsp, add_ref_slot), 2);
+    EXPECT_EQ(call_slot<std::int32_t()>(dsp, release_slot), 1);
+    EXPECT_EQ(call_slot<std::int32_t()>(dsp, release_slot), 0);
+}
+
 // Returning false refuses the allocation, whatever its size.
 bool refuse_every_allocation(std::size_t) { return false; }
 
@@ -263,6 +362,19 @@
     const unsigned char image[] = {9, 0, 0, 0, 'C', 'r', 'o', 's', 's', 'M', 'i', 'd', 'H', 4, 0, 0, 0, 0xB8, 0x0B, 0, 0};
     component_entry()->load_settings(image, sizeof image);
     EXPECT_EQ(CrossMidH.value.load(), 3000);
+
+    // The same by slot number. Back at the default first, so the load has something to change.
+    store_default_settings();
+    ASSERT_EQ(CrossMidH.value.load(), 2000);
+    call_slot<void(const void*, std::uint32_t)>(component_entry(), load_settings_slot, image,
+                                                std::uint32_t{sizeof image});
+    EXPECT_EQ(CrossMidH.value.load(), 3000);
+    MemoryByteWriter changed;
+    save_all_settings(&changed);
+    RecordingByteWriter by_slot;
+    call_slot<void(ByteWriter*)>(component_entry(), save_settings_slot, &by_slot);
+    EXPECT_EQ(by_slot.written, changed.bytes);
+    EXPECT_NE(by_slot.written, direct.bytes);
 }
 
 TEST(Registration, HooksWithoutAnEffectChangeNothing)
